The tests for the ribbon and wave adjusters mostly check coordinates with the adjust values absent, and check the ellipse functions mainly on one side of the centre line. A mistake in the mirrored half, or a ribbon whose points come apart from its text insets once a value is given, could pass unnoticed. Please cover points on both sides of the centre for the two ellipse functions, the wave shifted right and given its middle value, and the straight and curved ribbons with values given. Existing checks must stay as strict as they are.

These tests put the adjusters and two ellipse functions against exact coordinates, but the coordinates they choose leave a lot on one side. Most runs use absent adjust values, and the points given to `CalcArcParams` and `CalcInsideAngleOfOvalCrossedWithVerticalLine` are rarely paired with their mirror images. Most of this code is symmetric, so a wrong sign or a constant used where a parameter belongs can hide there.

For `CalcArcParams`, the rejected point is always to the right of the centre: cx is 0, px is 1260 and the semi-axis is 630. The same distance on the left is never tried. I want both, so the check runs with cx at 0 and at 2520, which puts px 1260 away on either side. The three outputs are set to -1 before each call. Otherwise the second pass would start with the 0, 720 and 0 left by the first, and a function that failed to write them would still pass.

The accepted case with the top end at 0 uses the point (315, 200). Its mirror about x = 630 is (945, 200), which must give the same `ry` and `cy` and the negated angle, because only px - cx changes sign. I keep the second set of results in separate variables, so the comparison is made directly between the two calls and not against another hand-written formula.

The bottom end is tested today only with a point level with the ellipse's side, where the centre's y simply equals py. A point between the side and the end exercises the real formula. With the end at 720 and the point (315, 520), the square root of 1 - 0.25 is about 0.866, so the semi-axis is 200 / 0.134, about 1492.8, and the centre is at about -772.8. I do not write those numbers into the test. I check that `cy` is 720 - `ry` and that the point satisfies the ellipse's equation, because these two conditions are what the function promises. A second point at x = 1100 covers the right side with a less round distance.

That equation is already spelled out by hand in two tests, and the new cases need it several more times. A small function in an anonymous namespace that returns the left side of the equation is enough. I prefer returning the value to putting an expectation inside the function, because `EXPECT_NEAR` then stays at the call and a failure reports the line of the case that broke. The two existing checks keep their target of 1 and their tolerance of 1e-9.

For the crossings with a vertical line, the flat oval is checked at x = 100, where the angle is minus a right angle, but the other side is missing and the half chord is not checked. I add x = 1160, with the positive right angle, and expect `h` to be 0 in both cases. An oval with no vertical semi-axis has no chord, so that value follows directly from its meaning.

The more useful addition is a pair of mirrored lines over ovals that do not start at 0. The flat cases all pass 0 as `left`, so they would not notice a function that ignored it. I use the starts 0 and -152, the latter being the left edge of the curved ribbons' arc boxes, and the distances 157.5, 315 and 600 from the middle. For 315 the half chord is about 86.6 and the angle about 1.30 radians on the right, and the same magnitude with a minus sign on the left. All these distances and positions are exact in binary, so the tight angle tolerance is reasonable.

The wave has a case with its second value at 0.45 but none on the other side of the middle. At 0.45 the crest's control point is at 792 minus 0.1527777777777778 times 1296, which is 594: 792 is the midpoint of a top edge running from 144 to 1440. At 0.55 the top edge should run from 0 to 1296 and the bottom one from 1440 to 144. The midpoint is then 648 and the control point is at 450. I check the edges' ends and that control point, but not the text inset, since nothing around the existing case settles what it should be for a shift to the right.

A value given exactly at the middle is a separate question, because it takes the path of a present value and not the fallback. It should draw what an absent value draws. The default wave case can simply run twice, once with an empty `EsAdjustValues` and once with `Share(0.5)`, against all of its expectations. `Share(0.5)` is 10800 of 21600, so the fraction is exact and even the strict comparison of `textLeft` with 0 remains appropriate. The double wave gets the same treatment, which is safe because its default case has no slant either.

The straight ribbons are the largest gap: their exact coordinates are checked only with absent values, where the band's inset is 240 and its depth 60. With those numbers, 120 could equally be half of the inset, and an adjuster that used the default for one point and the given value for another would look correct. I run the ribbon with the first value at 0.15 and at 0.3, so that the inset is tried with two shares, and with a second value that is also not the default.

I take `textLeft` and `textTop` from the result and express the points through them, instead of predicting the inset from the raw value. How each value maps to the inset is probably a plain fraction of the width or height, but the existing checks do not establish it for the ribbons, and I do not want a test that rests on a guess. What they do establish is how the points relate to the inset and the depth. To keep the case from being satisfied by an adjuster that ignores its values, I also require that the insets differ from 240 and 60.

For `AdjustRibbon2` the existing checks tie `textBottom` to the band's depth, so I read the depth there and take the right edge from sub-shape 1's first point. The left edge follows as 956 minus that. The second value is 0.8 here, since this ribbon's depth is measured from the other end, probably with a default close to the bottom. Again the depth must differ from 60.

The curved ribbons need a lighter check. With the first value at 0.3, the left and right insets must still match, and each arc box must still be centred on 478, which I test by the sum of its two x coordinates being 956. The distance from the text's edge to sub-shape 2's first point must equal the distance in the default run: 120 for one ribbon and 0 for the other. I leave the box width unpinned under a given value, because the existing check states 1260 only for defaults.

Finally, the default curved ribbon's ellipse is checked against the equation but never against the function that the first test covers. Calling `CalcArcParams` with semi-axis 630, centre line 478, end 720 and the point (956, e) must give the same vertical semi-axis and centre. The equation alone admits two ellipses through that point with the same end, so this comparison pins down which one the ribbon uses. I allow 1e-6 there because the semi-axis is recovered from a difference of coordinates. The program's own behaviour is not touched by any of this; the tests only state more of it.

@@ -2,6 +2,16 @@
 #include "plugins/excel/drawing/shapes/tests/EsAdjusterTesting.h"
 
 using namespace estest;
+
+namespace {
+
+// The left side of the ellipse's equation: 1 for a point (x, y) on it.
+double EllipseEquation(double x, double y, double cx, double cy, double rx, double ry)
+{
+    return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2);
+}
+
+} // namespace
 
 TEST(RibbonAdjusters, ArcParametersOfTheRibbonsEllipse)
 {
@@ -11,17 +21,32 @@
     EXPECT_NEAR(cy, 100, 1e-9);
     EXPECT_NEAR(ry, 620, 1e-9);
     EXPECT_NEAR(angle, kEsPi / 2, 1e-12);
-    // A point further out than the semi-axis: no such ellipse.
-    EXPECT_FALSE(CalcArcParams(630, 0, 720, 1260, 100, ry, cy, angle));
-    EXPECT_EQ(ry, 0);
-    EXPECT_EQ(cy, 720);
-    EXPECT_EQ(angle, 0);
+    // A point further out than the semi-axis, on either side: no such ellipse.
+    for (double cx : {0.0, 2520.0}) {
+        ry = cy = angle = -1;
+        EXPECT_FALSE(CalcArcParams(630, cx, 720, 1260, 100, ry, cy, angle)) << cx;
+        EXPECT_EQ(ry, 0) << cx;
+        EXPECT_EQ(cy, 720) << cx;
+        EXPECT_EQ(angle, 0) << cx;
+    }
     // The top end given: the centre lies below it.
     EXPECT_TRUE(CalcArcParams(630, 630, 0, 315, 200, ry, cy, angle));
     EXPECT_GT(cy, 200);
     EXPECT_NEAR(ry, cy, 1e-9);
-    EXPECT_NEAR(std::pow((315.0 - 630) / 630, 2) + std::pow((200 - cy) / ry, 2), 1, 1e-9);
+    EXPECT_NEAR(EllipseEquation(315, 200, 630, cy, 630, ry), 1, 1e-9);
     EXPECT_NEAR(angle, std::atan(-315 / (200 - cy)), 1e-12);
+    // The mirrored point lies on the same ellipse, at the opposite angle.
+    double mirrorRy = -1, mirrorCy = -1, mirrorAngle = -1;
+    EXPECT_TRUE(CalcArcParams(630, 630, 0, 945, 200, mirrorRy, mirrorCy, mirrorAngle));
+    EXPECT_NEAR(mirrorRy, ry, 1e-9);
+    EXPECT_NEAR(mirrorCy, cy, 1e-9);
+    EXPECT_NEAR(mirrorAngle, -angle, 1e-12);
+    // The bottom end given: the centre lies above it.
+    for (double px : {315.0, 1100.0}) {
+        EXPECT_TRUE(CalcArcParams(630, 630, 720, px, 520, ry, cy, angle)) << px;
+        EXPECT_NEAR(cy, 720 - ry, 1e-9) << px;
+        EXPECT_NEAR(EllipseEquation(px, 520, 630, cy, 630, ry), 1, 1e-9) << px;
+    }
 }
 
 TEST(RibbonAdjusters, CrossingsOfTheOvalWithVerticalLines)
@@ -46,14 +71,31 @@
     EXPECT_EQ(angle, 0);
     CalcInsideAngleOfOvalCrossedWithVerticalLine(0, 630, 0, 100, angle, h);
     EXPECT_NEAR(angle, -kEsPi / 2, 1e-12);
+    EXPECT_NEAR(h, 0, 1e-9);
+    CalcInsideAngleOfOvalCrossedWithVerticalLine(0, 630, 0, 1160, angle, h);
+    EXPECT_NEAR(angle, kEsPi / 2, 1e-12);
+    EXPECT_NEAR(h, 0, 1e-9);
+    // Lines as far left as right of the middle: the same chord, opposite angles, wherever the oval starts.
+    for (double left : {0.0, -152.0})
+        for (double out : {157.5, 315.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", out " << out);
+            double mirrorAngle = 9, mirrorH = 9;
+            CalcInsideAngleOfOvalCrossedWithVerticalLine(left, 630, 100, left + 630 + out, angle, h);
+            CalcInsideAngleOfOvalCrossedWithVerticalLine(left, 630, 100, left + 630 - out, mirrorAngle, mirrorH);
+            EXPECT_NEAR(EllipseEquation(out, h, 0, 0, 630, 100), 1, 1e-9);
+            EXPECT_NEAR(angle, std::atan(out / h), 1e-12);
+            EXPECT_NEAR(mirrorH, h, 1e-9);
+            EXPECT_NEAR(mirrorAngle, -angle, 1e-12);
+        }
 }
 
 TEST(RibbonAdjusters, WavesPushTheirCrests)
 {
-    {
-        // 1440 x 288, values absent: h = 38, no slant, k = 220.
+    // The second value given at the middle draws what an absent one draws.
+    for (const EsAdjustValues& values : {EsAdjustValues(), Values({{2, Share(0.5)}})}) {
+        // 1440 x 288, first value absent: h = 38, no slant, k = 220.
         TestDef def({4, 2, 4, 2}, 1440, 288);
-        EXPECT_TRUE(def.Run(AdjustWave));
+        EXPECT_TRUE(def.Run(AdjustWave, values));
         EXPECT_NEAR(def.Def()->textTop, 76, 1e-9);
         EXPECT_EQ(def.Def()->textLeft, 0);
         EXPECT_POINT(def.P(1, 0), 0, 38);
@@ -76,8 +118,18 @@
         EXPECT_NEAR(def.P(1, 1).x, 792 - 0.1527777777777778 * 1296, 1e-6);
     }
     {
+        // Shifted right of the middle: the top crest ends d short, the bottom one stops d in.
+        TestDef def({4, 2, 4, 2}, 1440, 288);
+        EXPECT_TRUE(def.Run(AdjustWave, Values({{2, Share(0.55)}})));
+        EXPECT_POINT(def.P(1, 0), 0, 38);
+        EXPECT_POINT(def.P(1, 3), 1296, 38);
+        EXPECT_POINT(def.P(2, 1), 1440, 250);
+        EXPECT_POINT(def.P(3, 3), 144, 250);
+        EXPECT_NEAR(def.P(1, 1).x, 648 - 0.1527777777777778 * 1296, 1e-6);
+    }
+    for (const EsAdjustValues& values : {EsAdjustValues(), Values({{2, Share(0.5)}})}) {
         TestDef def({4, 4, 2, 4, 4, 2}, 1440, 288);
-        EXPECT_TRUE(def.Run(AdjustDoubleWave));
+        EXPECT_TRUE(def.Run(AdjustDoubleWave, values));
         const double h = 0.06597222222222222 * 288, k = 0.1527777777777778 * 1440 / 2;
         EXPECT_POINT(def.P(1, 1), 360 - k, -2.5 * h);
         EXPECT_POINT(def.P(2, 0), 720, h);
@@ -108,6 +160,19 @@
         EXPECT_POINT(def.P(1, 1), Loaded(1, 1, false), Loaded(1, 1, true));
         EXPECT_POINT(def.P(7, 3), Loaded(7, 3, false), Loaded(7, 3, true));
     }
+    // Values given: the band's points move together with the text's insets.
+    for (double share : {0.15, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        TestDef def(counts, 956, 480);
+        EXPECT_TRUE(def.Run(AdjustRibbon, Values({{1, Share(share)}, {2, Share(0.2)}})));
+        const double a = def.Def()->textLeft, u = 956 - a, b = def.Def()->textTop, H = 480;
+        EXPECT_NE(a, 240);
+        EXPECT_NE(b, 60);
+        EXPECT_POINT(def.P(1, 4), u, H - b);
+        EXPECT_POINT(def.P(2, 1), u, H - b / 4);
+        EXPECT_POINT(def.P(8, 1), a + 120, b / 2);
+        EXPECT_POINT(def.P(19, 1), u, b);
+    }
     counts[11] = 2;
     {
         TestDef def(counts, 956, 480);
@@ -120,6 +185,18 @@
         EXPECT_POINT(def.P(12, 1), Loaded(12, 1, false), Loaded(12, 1, true));
         EXPECT_POINT(def.P(22, 1), u, H - 3 * b / 4);
         EXPECT_POINT(def.I(18), u - 60, H - 3 * b / 4);
+    }
+    for (double share : {0.15, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        TestDef def(counts, 956, 480);
+        EXPECT_TRUE(def.Run(AdjustRibbon2, Values({{1, Share(share)}, {2, Share(0.8)}})));
+        const double u = def.P(1, 0).x, a = 956 - u, b = def.Def()->textBottom, H = 480;
+        EXPECT_NE(a, 240);
+        EXPECT_NE(b, 60);
+        EXPECT_NEAR(def.P(1, 0).y, b, 1e-6);
+        EXPECT_POINT(def.P(4, 1), a + 120, H - b);
+        EXPECT_POINT(def.P(12, 0), u, b / 4);
+        EXPECT_POINT(def.P(22, 1), u, H - 3 * b / 4);
     }
 }
 
@@ -140,13 +217,27 @@
         // The band's edges stand at a and a + 120 and their mirrors.
         EXPECT_NEAR(def.P(2, 0).x, adjust == AdjustEllipseRibbon ? 360 : 240, 1e-9);
         EXPECT_TRUE(def.AllFinite());
+        // The first value given: text and arcs stay centred, the band's edge keeps its distance to the text.
+        TestDef moved(adjust == AdjustEllipseRibbon ? counts : counts2, 956, 720);
+        EXPECT_TRUE(moved.Run(adjust, Values({{1, Share(0.3)}})));
+        const double a = moved.Def()->textLeft;
+        EXPECT_NE(a, 240);
+        EXPECT_NEAR(moved.Def()->textRight, a, 1e-9);
+        EXPECT_NEAR(moved.P(2, 0).x - a, def.P(2, 0).x - def.Def()->textLeft, 1e-9);
+        for (int n : {1, 3, 5, 7, 9, 11, 14, 16})
+            EXPECT_NEAR(moved.P(n, 0).x + moved.P(n, 1).x, 956, 1e-9) << n;
     }
     // The ribbon's ellipse has its bottom end at (W / 2, H) and passes (W, e).
     TestDef def(counts, 956, 720);
     EXPECT_TRUE(def.Run(AdjustEllipseRibbon));
     const double ry = (def.P(9, 1).y - def.P(9, 0).y) / 2;
     const double cy = 720 - ry, e = 0.8666666666666667 * 720;
-    EXPECT_NEAR(std::pow(478.0 / 630, 2) + std::pow((e - cy) / ry, 2), 1, 1e-9);
+    EXPECT_NEAR(EllipseEquation(956, e, 478, cy, 630, ry), 1, 1e-9);
+    // It is the one CalcArcParams finds for that end and that point.
+    double arcRy = -1, arcCy = -1, arcAngle = -1;
+    EXPECT_TRUE(CalcArcParams(630, 478, 720, 956, e, arcRy, arcCy, arcAngle));
+    EXPECT_NEAR(ry, arcRy, 1e-6);
+    EXPECT_NEAR(cy, arcCy, 1e-6);
 }
 
 TEST(RibbonAdjusters, AnyValueStaysInsideTheDefinitionAndFinite)
